A Super Famicom dump whose name does not end in "smc" or "smd" is taken for a PC-Engine file, even when it starts with the header that cartridge copiers write in front of such images. CheckRom should recognise that header and report the Super Famicom, so that a renamed dump runs on the right console. Endings that already select a console must keep deciding.

CheckRom asks EmuConsoleOfHead about the first bytes of the file, and whenever the answer is kConsoleNone it settles on kConsolePce. After that only the name can change the result: "gb" and "gbc" select kConsoleGameboy, "smc" and "smd" select kConsoleSuperFamicom. A Super Famicom dump with any other ending therefore goes to the PC-Engine, even if the bytes already in header say otherwise. The header that cartridge copiers put before an image has the mark AA BB 04 at bytes 8 to 10 and zeros in the reserved bytes around it, so the information is there and is simply not used.

I put the new test at the fallback, where no signature is known and the PC-Engine is only a guess. Adding "sfc" to the name tests would be shorter, but it would help one more ending and still miss a dump named "game.bin". Extending EmuConsoleOfHead looks natural too, but the thumbnail code calls it to decide whether a file's head names a console by itself, and its declared contract covers iNES and the sound-log tag alone. A private helper used by CheckRom leaves that answer as it is.

Take "/roms/game.sfc" whose bytes 3 to 7 are zero, bytes 8 to 10 are AA BB 04 and bytes 11 to 16 are zero. Today EmuConsoleOfHead gives kConsoleNone, the fallback gives kConsolePce, no ending matches, and the logged type is 1. With the helper the fallback gives kConsoleSuperFamicom, and the logged type is 4. If byte 10 of the same file is 02 instead, the comparison fails and the result is kConsolePce both before and after.

A wrong match would take a PC-Engine file away from its console, so I compare the reserved bytes as well as the three marked ones. The comparison covers 14 bytes from offset 3, which ends at byte 16, and the size is tested first so that a shorter head is not read past its end. The cost is that a dump with stray values in those reserved bytes still falls back to the PC-Engine, as it does now. Because the name tests run afterwards, a file ending in "gb" stays kConsoleGameboy even with this header, and an iNES or sound-log signature is likewise found before the helper is consulted.

Callers notice one difference: CheckRom returns kConsoleSuperFamicom for these files, so the picture tool names that console and an unforced run loads them with it. The cartridge loader probably skips the copier header already, since files named "smc" often carry it, but that should be checked. Tests should pin the marked header under a neutral ending, the same header with a different byte 10, one with a nonzero reserved byte, and one under a "gb" name. They should also pin that EmuConsoleOfHead still answers kConsoleNone for the marked header.

@@ -330,6 +330,24 @@
   return kConsoleNone;
 }
 
+namespace {
+
+// Cartridge copiers put a header before a Super Famicom image: its bytes 8 to 10 are AA BB 04, and
+// the reserved bytes around them are zero. Bytes 3 to 16 are compared, the last of them being the
+// last byte that CheckRom reads; the bytes before hold the image's size and mode, which vary.
+constexpr std::size_t kSfcCopierMarkOffset = 3;
+constexpr unsigned char kSfcCopierMark[14] = {
+    0, 0, 0, 0, 0, 0xAA, 0xBB, 0x04, 0, 0, 0, 0, 0, 0,
+};
+
+// Kept out of EmuConsoleOfHead, whose callers count on the iNES and sound-log signatures alone.
+bool HasSfcCopierHeader(const unsigned char* head, std::size_t size) {
+  return size >= kSfcCopierMarkOffset + sizeof kSfcCopierMark &&
+         std::memcmp(head + kSfcCopierMarkOffset, kSfcCopierMark, sizeof kSfcCopierMark) == 0;
+}
+
+}  // namespace
+
 int32_t CheckRom(const char* path) {
   LogLine("Check ROM");
   LogPrintf("  Opening %s\n", path);
@@ -349,10 +367,12 @@
     return -1;
   }
   int32_t result = EmuConsoleOfHead(header, sizeof header);
-  // The PC-Engine is the fallback for a file with no known signature. The name tests below come
-  // later and so override the signature. An ending of "gb" also takes in .sgb, but not .gbc, which
-  // needs its own test.
-  if (result == kConsoleNone) result = kConsolePce;
+  // A file with no known signature may still start with a copier's header; without one the
+  // PC-Engine is the fallback. The name tests below come later and so override both. An ending of
+  // "gb" also takes in .sgb, but not .gbc, which needs its own test.
+  if (result == kConsoleNone) {
+    result = HasSfcCopierHeader(header, sizeof header) ? kConsoleSuperFamicom : kConsolePce;
+  }
   if (EmuNameEndsWith(path, "gb") || EmuNameEndsWith(path, "gbc")) result = kConsoleGameboy;
   if (EmuNameEndsWith(path, "smc") || EmuNameEndsWith(path, "smd")) result = kConsoleSuperFamicom;
   LogPrintf("  Type = %d\n", result);
